The preset readers spell out each refusal by hand as a message assignment followed by an empty return. The store reader also tracks a section's verdict in two variables, the damage text and the sound, and it uses the sound because the text is empty, not because a sound was read. That makes the order of checks hard to follow and easy to break. Make a refusal one step in these readers, and let one result decide whether a store section is accepted. Messages, the order of checks, accepted presets and what is kept as unread must stay exactly as they are.

The readers here share one convention: on failure they fill `*why` with a translated message and give back an empty optional. Today each failing check writes that out as two statements, an assignment to `*why` and then `return std::nullopt;`, and most of them need braces to hold the pair. It happens in `readSwitch`, twice in `readNumber`, three times in `readSound`, and several times in the function that reads a shared preset. The repetition is not wrong, but nothing ties the two statements together. A check added later could set the message and fall through, or return without a message.

The section loop of the store reader shows the larger problem. It starts with `QString damage = section.damage;`, and the name check and the sound reading each run only if `damage` is still empty. The name check writes to a separate `nameWhy` and copies it into `damage`. The sound is then read into an optional declared beforehand, and finally `taken` is combined with `sound` to set `damage` once more.

The final decision there is `if (!damage.isEmpty())`, while the accepted path goes on to use `*sound`. The loop is therefore safe only because an empty `damage` always goes together with a filled `sound`. That holds today, since each failing path in `readSound` sets a message. But it is a fact the reader has to work out from another function, and the optional that is about to be dereferenced is not the thing being tested.

I want the refusal to be a single expression. A small helper, `refuse`, takes `why` and the message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to any `std::optional`, so the same helper serves functions that return an optional `int`, `PresetSound` or `Preset`. A template on the result type would do the same job, but each call would then have to name the type for no benefit.

I also considered a wrapper that hides the `"PresetFormat"` translation context, because that string is repeated just as often. I am leaving it alone. The literal context and source text inside `QCoreApplication::translate` are what the translation tools normally pick up, and changing how they are written raises a question about the catalogues that has nothing to do with the control flow. The calls keep their context and their texts, and only move into an argument.

For the store, I move the judgement of one section into its own function, `readSection`, placed after `readSound` in the unnamed namespace. It takes the section, the presets accepted so far and a `why` pointer, and it returns the sound or nothing. With early returns, the order that a comment now has to explain becomes the order of the statements: the section's own damage, then the name, then the sound, then a name that is already taken.

The loop then declares an empty `damage`, calls `readSection` and tests `!sound`. The condition now guards exactly the value that is dereferenced afterwards. The loop keeps the work that belongs to it, which is building the label, reporting the damage and putting `section.raw` into `unread`. I do not move the label into the helper, because it is about presenting the problem and not about judging the section.

Take a store with two good sections, both named `A`. For the second one, the present loop finds `damage` empty, accepts the name, reads the sound, finds `taken` true and sets `damage` to "its name is taken by an earlier preset". The section is reported and its raw text is kept. In the new code `readSection` passes the same first three checks, finds the name among the accepted presets and refuses with the same text, so the loop takes the same branch.

The reverse case matters as well. If the first `A` is damaged, it never reaches `store.presets`, so a later good `A` is accepted. That stays true because `readSection` receives `store.presets` as it stands at that point of the loop and not the list of all sections. The comment that records this rule moves along with the check.

One small difference has no visible effect: the present loop searches the accepted presets even for a section already known to be damaged, and then ignores the answer. The new order searches only once a sound has been read. The message is the same, because `taken` is only used today together with a filled `sound`.

For the values, take `reverb=140`. The number parses, fails the range test and gives "reverb is 140, out of its range 0 to 100". With `stage1=3.5` the conversion fails first and the message says that stage1 takes a whole number from -15 to 15, not "3.5". In `readNumber` both conditions and both `arg` chains stay as they are, in the same order, so both inputs give the same texts before and after.

In the reader for a shared preset, the name check can be simpler too. It now fills a local `nameWhy` and then chooses between that and "name is missing" with a conditional on `named`. Splitting it into two tests is clearer: without a name it refuses with the missing message, and otherwise `validName` writes its reason straight into `why`. The name is still judged before the sound, so a file that is wrong in both still reports the name. A name that is present but empty still goes to `validName` and not to the missing message, because `named` records whether the key appeared.

`validName` itself keeps its shape. It is part of the public interface, it answers with a `bool`, and the preset store calls it directly, so a helper that returns `std::nullopt_t` does not fit it. Passing it the caller's `why` is safe as long as it writes there only when it refuses, which its contract of saying why not suggests; that is worth a quick check, although a stray write on success would at most leave unused text beside a good result.

The tests should pin results and not structure. The preset and store tests already exercise the readers and should pass unchanged. If I add cases, I would want a store with the same name twice, one with a damaged section followed by a good section of the same name, and one section that has both a bad name and a bad sound. For each I would compare the presets, the text in `damaged` and the bytes in `unread.sections`, since those are what a wrong order of checks would disturb.

@@ -21,6 +21,13 @@
 const QString kPresetFormat = QStringLiteral("quorel-preset");
 const QString kStoreFormat = QStringLiteral("quorel-presets");
 
+// A reader's way out: says why in *why and gives the empty value of whatever optional it returns.
+std::nullopt_t refuse(QString* why, const QString& message)
+{
+    *why = message;
+    return std::nullopt;
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -49,8 +56,7 @@
         return 1;
     if (value == QLatin1String("off"))
         return 0;
-    *why = QCoreApplication::translate("PresetFormat", "%1 takes on or off, not \"%2\"").arg(key, value);
-    return std::nullopt;
+    return refuse(why, QCoreApplication::translate("PresetFormat", "%1 takes on or off, not \"%2\"").arg(key, value));
 }
 
 std::optional<int> readNumber(const QString& key, const QString& value, int min, int max, QString* why)
@@ -59,16 +65,13 @@
     // A value that is not a base-10 integer, such as "3.5" or "abc", fails here before the range
     // is checked, so the two cases get different messages.
     const int number = value.toInt(&ok, 10);
-    if (!ok) {
-        *why = QCoreApplication::translate("PresetFormat", "%1 takes a whole number from %2 to %3, not \"%4\"")
-                   .arg(key).arg(min).arg(max).arg(value);
-        return std::nullopt;
-    }
-    if (number < min || number > max) {
-        *why = QCoreApplication::translate("PresetFormat", "%1 is %2, out of its range %3 to %4")
-                   .arg(key).arg(number).arg(min).arg(max);
-        return std::nullopt;
-    }
+    if (!ok)
+        return refuse(why,
+                      QCoreApplication::translate("PresetFormat", "%1 takes a whole number from %2 to %3, not \"%4\"")
+                          .arg(key).arg(min).arg(max).arg(value));
+    if (number < min || number > max)
+        return refuse(why, QCoreApplication::translate("PresetFormat", "%1 is %2, out of its range %3 to %4")
+                               .arg(key).arg(number).arg(min).arg(max));
     return number;
 }
 
@@ -80,17 +83,13 @@
     // as given twice.
     QStringList seen;
     for (const auto& [key, value] : lines) {
-        if (seen.contains(key)) {
-            *why = QCoreApplication::translate("PresetFormat", "%1 is given twice").arg(key);
-            return std::nullopt;
-        }
+        if (seen.contains(key))
+            return refuse(why, QCoreApplication::translate("PresetFormat", "%1 is given twice").arg(key));
         seen << key;
         const SettingRow* row = findSettingRow(key);
         // Keys are written in lower case and read as written.
-        if (!row || !row->inSound || key != QLatin1String(row->name)) {
-            *why = QCoreApplication::translate("PresetFormat", "unknown key \"%1\"").arg(key);
-            return std::nullopt;
-        }
+        if (!row || !row->inSound || key != QLatin1String(row->name))
+            return refuse(why, QCoreApplication::translate("PresetFormat", "unknown key \"%1\"").arg(key));
         const std::optional<int> read = row->isSwitch ? readSwitch(key, value, why)
                                                       : readNumber(key, value, row->min, row->max, why);
         if (!read)
@@ -99,11 +98,31 @@
     }
     // Second pass: every sound row must have appeared; rows outside the sound are never required.
     for (const SettingRow& row : settingRows()) {
-        if (row.inSound && !seen.contains(QLatin1String(row.name))) {
-            *why = QCoreApplication::translate("PresetFormat", "%1 is missing").arg(QLatin1String(row.name));
-            return std::nullopt;
-        }
-    }
+        if (row.inSound && !seen.contains(QLatin1String(row.name)))
+            return refuse(why,
+                          QCoreApplication::translate("PresetFormat", "%1 is missing").arg(QLatin1String(row.name)));
+    }
+    return sound;
+}
+
+// The sound of one section of a store, or nothing and the first damage found in *why, in this
+// order: StoreText's own, then the name, then the sound, then a name already used.
+std::optional<PresetSound> readSection(const StoreText::Section& section, const QList<Preset>& accepted, QString* why)
+{
+    if (!section.damage.isEmpty())
+        return refuse(why, section.damage);
+    if (!PresetFormat::validName(section.name, why))
+        return std::nullopt;
+    const std::optional<PresetSound> sound = readSound(section.pairs, why);
+    if (!sound)
+        return std::nullopt;
+    // Only presets already accepted count, compared exactly and case-sensitively. Of two "[A]"
+    // sections the first is kept and the second set aside, but a damaged first one does not
+    // block a later good one.
+    const bool taken = std::any_of(accepted.cbegin(), accepted.cend(),
+                                   [&](const Preset& p) { return p.name == section.name; });
+    if (taken)
+        return refuse(why, QCoreApplication::translate("PresetFormat", "its name is taken by an earlier preset"));
     return sound;
 }
 
@@ -158,10 +177,8 @@
 std::optional<Preset> PresetFormat::read(const QByteArray& text, QString* why)
 {
     const auto lines = StoreText::lines(text);
-    if (!lines) {
-        *why = QCoreApplication::translate("PresetFormat", "it is not a preset (wrong type: not text)");
-        return std::nullopt;
-    }
+    if (!lines)
+        return refuse(why, QCoreApplication::translate("PresetFormat", "it is not a preset (wrong type: not text)"));
     qsizetype index = 0;
     // readHeader checks format and version and leaves index where the remaining lines start.
     if (!StoreText::readHeader(*lines, kPresetFormat, Version, QCoreApplication::translate("PresetFormat", "a preset"),
@@ -173,29 +190,24 @@
     for (; index < lines->size(); ++index) {
         const auto& [number, line] = (*lines)[index];
         const std::optional<Line> pair = StoreText::split(line);
-        if (!pair) {
-            *why = QCoreApplication::translate("PresetFormat", "line %1 is not key=value").arg(number);
-            return std::nullopt;
-        }
+        if (!pair)
+            return refuse(why, QCoreApplication::translate("PresetFormat", "line %1 is not key=value").arg(number));
         // Only name is taken out here; every other pair, known or not, goes to readSound, which
         // reports unknown and duplicate keys.
         if (pair->first == QLatin1String("name")) {
-            if (named) {
-                *why = QCoreApplication::translate("PresetFormat", "name is given twice");
-                return std::nullopt;
-            }
+            if (named)
+                return refuse(why, QCoreApplication::translate("PresetFormat", "name is given twice"));
             named = true;
             preset.name = pair->second;
         } else {
             sound.append(*pair);
         }
     }
-    QString nameWhy;
     // The name is judged before the sound, so a file wrong in both reports the name.
-    if (!named || !validName(preset.name, &nameWhy)) {
-        *why = named ? nameWhy : QCoreApplication::translate("PresetFormat", "name is missing");
-        return std::nullopt;
-    }
+    if (!named)
+        return refuse(why, QCoreApplication::translate("PresetFormat", "name is missing"));
+    if (!validName(preset.name, why))
+        return std::nullopt;
     const std::optional<PresetSound> read = readSound(sound, why);
     if (!read)
         return std::nullopt;
@@ -243,28 +255,14 @@
     }
     for (const StoreText::Section& section : read->sections) {
         const QString& name = section.name;
-        QString damage = section.damage;
         const QString label = name.isEmpty()
                                   ? QCoreApplication::translate("PresetFormat", "the preset at line %1").arg(section.number)
                                   : QCoreApplication::translate("PresetFormat", "the preset \"%1\" (line %2)")
                                         .arg(name)
                                         .arg(section.number);
-        QString nameWhy;
-        // Only the first damage found is kept, in this order: StoreText's own, then the name, then
-        // the sound, then a name already used.
-        if (damage.isEmpty() && !validName(name, &nameWhy))
-            damage = nameWhy;
-        std::optional<PresetSound> sound;
-        if (damage.isEmpty())
-            sound = readSound(section.pairs, &damage);
-        // Only presets already accepted count, compared exactly and case-sensitively. Of two "[A]"
-        // sections the first is kept and the second set aside, but a damaged first one does not
-        // block a later good one.
-        const bool taken = std::any_of(store.presets.cbegin(), store.presets.cend(),
-                                       [&](const Preset& p) { return p.name == name; });
-        if (sound && taken)
-            damage = QCoreApplication::translate("PresetFormat", "its name is taken by an earlier preset");
-        if (!damage.isEmpty()) {
+        QString damage;
+        const std::optional<PresetSound> sound = readSection(section, store.presets, &damage);
+        if (!sound) {
             store.damaged << QCoreApplication::translate("PresetFormat",
                                                          "%1 is damaged (%2): it is left out and kept in the file")
                                  .arg(label, damage);
